The run monitor tests never answer No to the very first Start Run question, when there is no earlier run. Cover that case: the monitor should stay open and empty with no program started, and a later accepted Start Run should still run the queue.

Today `startFromMenu()` takes no argument and clicks `cmdStartRun` without putting an answer in `h.boxes`. The fake message boxes give the first button's answer when their answer queue is empty, so the question is accepted. The helper offers no way to decline it. The state a user reaches by opening the monitor and changing their mind at the first question therefore has no dedicated test. It differs from declining after a finished run, because there is no earlier `ConsoleRun` to fall back on.

I give `startFromMenu()` an optional `MsgAnswer` and queue it right before the click. Queuing the answer in the test before calling the helper would be shorter, but `h.start()` runs in between, and any box shown during start-up would consume the answer meant for the question. I also avoid a plain default of `MsgAnswer::Yes`. It would queue an answer in every existing test, including one where Start Run shows an alert instead of a question. With an unset optional, the existing `startFromMenu()` calls queue nothing, as now.

For a queue holding only `a.dwg`, the present helper accepts "Run 1 drawing in the console now?" and returns with a run. With `startFromMenu(MsgAnswer::No)` the same question is shown, but `w->run()` should be null, `w->model()->rowCount()` should be 0 and `watchedStarts()` should be empty. `frmRunMonitor` documents `run()` as null before the first run, and `ConsoleRunModel` documents an empty table when it has no run, so these expectations follow from the declared behaviour.

The test should also show that declining does not block the next attempt. The No is used up by the first question, so a second click gets the first button's answer and should start a run. I wait for that run with `waitForEnd()` and expect one `ConsoleOutcome::Done`, because the name `a.dwg` contains neither "fail" nor "hang". The file needs no new include, since the message box header that declares `MsgAnswer` already brings in `<optional>`.

@@ -52,8 +52,9 @@
         writeBytes(files.script, "_AUDIT\r\n_Y\r\n");
     }
     // The menu item opens the monitor and starts nothing; "Start Run" starts the run after its
-    // question, whose boxes are kept in `asked`.
-    frmRunMonitor* startFromMenu() {
+    // question, whose boxes are kept in `asked`. Without an `answer` the question gets its first
+    // button, which accepts the run.
+    frmRunMonitor* startFromMenu(std::optional<MsgAnswer> answer = {}) {
         main = h.start();
         EXPECT_NE(main, nullptr);
         h.boxes.clear();
@@ -62,6 +63,8 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->run(), nullptr);
         EXPECT_TRUE(h.starter.watchedStarts().isEmpty());
+        if (answer)
+            h.boxes.queueAnswer(*answer);
         button(w, "cmdStartRun")->click();
         // The question's boxes are kept before clearing, so later checks of h.boxes see only what
         // follows.
@@ -203,6 +206,24 @@
     EXPECT_TRUE(h.starter.watchedStarts().isEmpty());
 }
 
+TEST_F(RunMonitorTest, NoToTheFirstQuestionLeavesTheMonitorEmpty) {
+    queue({QStringLiteral("a.dwg")});
+    frmRunMonitor* w = startFromMenu(MsgAnswer::No);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Run 1 drawing in the console now?"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->run(), nullptr);
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_TRUE(h.starter.watchedStarts().isEmpty());
+
+    // The No counts for that question alone: the next "Start Run" is accepted and runs the queue.
+    button(w, "cmdStartRun")->click();
+    ConsoleRun* run = w->run();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(run->count(ConsoleOutcome::Done), 1);
+}
+
 // Opening the window again shows the finished run as it ended; only "Start Run" runs the
 // queue again, and a No to its question leaves no run and no run folder behind.
 TEST_F(RunMonitorTest, OpeningShowsTheLastRunAndOnlyStartRunStartsOne) {
